The towel ride tests leave several mistakes undetected. They never say which seat the second rider takes, start the ride only with a two-rider batch, and never run a second batch. An upgrade is tried with one rider aboard, so riders sharing a seat afterwards would go unnoticed. On the towel side, taking a towel does not show which one remains, a broken ride hides whether the towels still count as dirt, and clearing them all at once is not tried directly. Please cover these cases, keeping the existing checks, so that a wrong seat, towel or cause fails a test.

The tests here drive a seated ride through its public calls, and most of their checks are sound as far as they go. The weakness is that several of them ask whether something happened without asking to whom or why. A seated ride is mostly bookkeeping of indices: rider to seat, towel to point, cause to closed state. A wrong index is exactly what a check on a single rider or on a combined flag lets through.

The batch test is the first example. After `Attraction_Entrance(second)` it goes straight to the `Playing` status and the blocked gate. Suppose the ride put both riders on `level0[0]`. The status would still be `Playing`, `IsServeBlocked` would still be true, and no line at that point would notice. With a check that the parent of `second` is `level0[1]`, the same mistake gives seat 0 where seat 1 is expected, and the test fails there.

The moment between the two riders also deserves one more check. With one rider aboard the status is already expected to be `Entrance`, but the gate itself is only checked once the ride is full. A ride that blocked after any rider would pass the `IsServeBlocked` check as it stands. The header says that `IsServeBlocked` returns `IsMaxVisitor`, which means that the ride holds a full batch, so with one of two seats taken it has to be false.

Level 1 has its own capacity, and the capacity test expects `_maxWaitingVisitor` to be 3 after a load at that level. That is the capacity of the waiting lines, though, and the test then lets in only one guest, so it does not show when a three-seat ride starts. I want a test that boards two guests, expects `Entrance` and an open gate, and then boards the third and expects `Playing` and a blocked gate. If the ride used the two seats of level 0 as its batch size, it would already be `Playing` after the second guest, and the first status check would fail.

The same test can pin the order of leaving for more than two riders. The class comment says that riders get off one every half second, so I wait for the first rider and then measure each following gap from the moment the previous rider was off. I expect 0.5 with a tolerance of 0.05. For the first rider I only require that it leaves within five seconds, because the question here is the order and the gaps, not the length of the use time.

A ride also runs more than once. A leftover entry in `Visitors` would shift the seats of the next batch or keep the gate shut. The next-batch test therefore lets a full batch ride out, gives the ride two more seconds to finish its own clean-up, and expects an open gate and a `RiderCount` of 0. Then two new guests must sit on seats 0 and 1 and must leave again. I do not check the status between the batches, because whether it passes through `Exit`, and when, is internal timing that this test has no need to fix.

The upgrade test has the same single-rider limit. It boards one guest, and one guest cannot reveal an order. If `ReturnVisitor` put all riders on `level1[0][0]`, one rider would look right. With two riders the second one has `level1[0][0]` as its parent where `level1[0][1]` is expected, and the failure message names rider 1. I keep the existing test, because a ride that is still waiting for riders and a full one are different states, and add the full ride beside it.

Two riders fill level 0, so in the new upgrade test the ride has already started when the model changes. I think this is the more demanding case, and no frames run between boarding and reseating, so the exit timer cannot interfere. The new model has to be switched on between `BringVisitor` and `ReturnVisitor`, because `ReturnVisitor` seats riders on the model now shown. I also check that both riders have no parent before the switch.

On the towel side, the test with two towels takes `Trashes[0]` twice, and a comment explains that the remaining towel has moved to index 0. Nothing checks that claim after the first `GetTrash`. If the call removed the last entry instead of the one it was given, `isNeedClear` would still be true after the first call, just as it should be. Remembering the pointer of the second towel and comparing it with `Trashes[0]` after the first call turns the comment into a check.

The broken-ride test has a subtler gap. `isNeedClear` is `isDirty || isBroken`. With `isBroken` set, the result is true when `isDirty` is false, which is right, and it is also true when `isDirty` is stuck at true, which is wrong. The present check accepts both. Adding an expectation that `isDirty` is false after the last towel is taken separates the two causes, and the existing `isNeedClear` check then means that the breakdown alone keeps the ride closed.

The overflow test throws five towels and checks only that two remain. Two towels on the same point would satisfy that. The header says that a towel lands on the next free point, so I also compare the parent of each lying towel with the point of the same index. The size check becomes an `ASSERT_EQ`, because the loop indexes into `Trashes` and should not run on a list of the wrong length. The condition itself stays the same.

`TrashClear` is public, and its contract is that every towel goes back to the pool and the ride is clean. I want it called directly, with two towels lying. The list must be empty and `isNeedClear` false. Then one more throw must land on `trashPoint[0]` and make the ride dirty again. That last step matters because a clear that emptied the list but left the points counted as taken would pass a check for emptiness alone. I leave out throwing again after a single `GetTrash`, since the header does not settle which point the towel should then use.

Boarding several guests and comparing them with seats recurs in the new tests, so two small fixture helpers are worthwhile. `Board` makes a number of guests, lets them in and returns them in order. `ExpectSeated` compares rider i with seat i and reports the index of the rider that is wrong. It first asserts that there are enough seats, so a short seat list fails cleanly instead of reading past its end. I do not rewrite the existing batch test with them, because it reads the state between its two riders and its names `first` and `second` are clear. The file should include `<string>` and `<vector>` itself once it uses them directly.

The ride's implementation does not need to change for any of this, since the expectations come from the contracts in its header and from what the tests already establish. The one assumption I make is that a record planted with only a level shows model variant 0, so that riders at level 1 sit on `level1[0]`. That is probably so, because the fixture fills only this first seat list for that level, but it is worth confirming when the tests run.

@@ -7,6 +7,9 @@
  * again.
  */
 #include "game/park/rides/Attraction_Type4.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
         parts_ = Make(layout);
     }
 
+    // Lets `count` new guests in one after another; they are returned in the order they entered.
+    std::vector<VisitorUnit*> Board(int count) {
+        std::vector<VisitorUnit*> riders;
+        for (int i = 0; i < count; ++i) {
+            VisitorUnit& guest = Guest("Rider" + std::to_string(i), FacilityKeys::KidsRide01);
+            ride_->Attraction_Entrance(guest);
+            riders.push_back(&guest);
+        }
+        return riders;
+    }
+
+    // Rider i sits on seat i.
+    static void ExpectSeated(const std::vector<VisitorUnit*>& riders, const Waypoints& seats) {
+        ASSERT_LE(riders.size(), seats.size());
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            EXPECT_EQ(riders[i]->transform().parent(), seats[i].Get()) << "rider " << i;
+        }
+    }
+
     Attraction_Type4* ride_ = nullptr;
     MaintenanceSystem* system_ = nullptr;
     Parts parts_;
@@ -55,7 +77,9 @@
     ride_->Attraction_Entrance(first);
     EXPECT_EQ(first.transform().parent(), ride_->liftseats.level0[0].Get());
     EXPECT_EQ(ride_->attractionStatus(), Status::Entrance);
+    EXPECT_FALSE(ride_->IsServeBlocked());
     ride_->Attraction_Entrance(second);
+    EXPECT_EQ(second.transform().parent(), ride_->liftseats.level0[1].Get());
     EXPECT_EQ(ride_->attractionStatus(), Status::Playing);
     EXPECT_TRUE(ride_->IsServeBlocked());
     const float firstOff = SecondsUntil(5.0f, [&] { return first.visitLevel > 0; });
@@ -75,6 +99,36 @@
     EXPECT_EQ(first.currentRideAttraction, 1) << "the rider went on to its next facility";
 }
 
+TEST_F(TowelRideTest, AThreeSeatRideStartsWithItsThirdRiderAndEmptiesInOrder) {
+    Build(1);
+    std::vector<VisitorUnit*> riders = Board(2);
+    EXPECT_EQ(ride_->attractionStatus(), Status::Entrance) << "level 0's two seats do not count";
+    EXPECT_FALSE(ride_->IsServeBlocked());
+    riders.push_back(Board(1).front());
+    EXPECT_EQ(ride_->attractionStatus(), Status::Playing);
+    EXPECT_TRUE(ride_->IsServeBlocked());
+    ExpectSeated(riders, ride_->liftseats.level1[0]);
+    ASSERT_GT(SecondsUntil(5.0f, [&] { return riders[0]->visitLevel > 0; }), 0.0f);
+    // Each gap is measured from the moment the rider before was off.
+    for (std::size_t i = 1; i < riders.size(); ++i) {
+        const float gap = SecondsUntil(2.0f, [&] { return riders[i]->visitLevel > 0; });
+        EXPECT_NEAR(gap, 0.5f, 0.05f) << "rider " << i;
+    }
+}
+
+TEST_F(TowelRideTest, TheNextBatchSitsDownFromTheFirstSeatAgain) {
+    Build(0);
+    const std::vector<VisitorUnit*> gone = Board(2);
+    ASSERT_GT(SecondsUntil(5.0f, [&] { return gone[1]->visitLevel > 0; }), 0.0f);
+    engine().RunFor(2.0);
+    EXPECT_FALSE(ride_->IsServeBlocked());
+    EXPECT_EQ(ride_->RiderCount(), 0);
+    const std::vector<VisitorUnit*> next = Board(2);
+    ExpectSeated(next, ride_->liftseats.level0);
+    EXPECT_TRUE(ride_->IsServeBlocked());
+    EXPECT_GT(SecondsUntil(5.0f, [&] { return next[1]->visitLevel > 0; }), 0.0f);
+}
+
 TEST_F(TowelRideTest, ALyingTowelClosesTheRideUntilTheLastIsTaken) {
     Build(0);
     ride_->TrashPlacement();
@@ -83,8 +137,11 @@
     ASSERT_EQ(ride_->Trashes.size(), 2u);
     EXPECT_EQ(ride_->Trashes[1]->transform().parent(), ride_->trashPoint[1].Get());
     EXPECT_EQ(ride_->Trashes[0]->attraction_Type4.Get(), ride_);
+    const auto* remaining = ride_->Trashes[1].Get();
     ride_->GetTrash(*ride_->Trashes[0]);
     EXPECT_TRUE(parts_.building->isNeedClear());
+    ASSERT_EQ(ride_->Trashes.size(), 1u);
+    EXPECT_EQ(ride_->Trashes[0].Get(), remaining);
     // The taken towel has left the list, so the remaining one has moved to index 0 and the same
     // expression now takes the last.
     ride_->GetTrash(*ride_->Trashes[0]);
@@ -97,7 +154,10 @@
     for (int i = 0; i < 5; ++i) {
         ride_->TrashPlacement();
     }
-    EXPECT_EQ(ride_->Trashes.size(), 2u);
+    ASSERT_EQ(ride_->Trashes.size(), 2u);
+    for (std::size_t i = 0; i < ride_->Trashes.size(); ++i) {
+        EXPECT_EQ(ride_->Trashes[i]->transform().parent(), ride_->trashPoint[i].Get()) << "towel " << i;
+    }
 }
 
 TEST_F(TowelRideTest, ABrokenRideStaysClosedAfterItsTowelsAreTaken) {
@@ -107,6 +167,22 @@
     // has a second cause.
     parts_.building->isBroken = true;
     ride_->GetTrash(*ride_->Trashes[0]);
+    EXPECT_TRUE(parts_.building->isNeedClear());
+    // isNeedClear covers both causes; only the breakdown may be left of them.
+    EXPECT_FALSE(parts_.building->isDirty);
+}
+
+TEST_F(TowelRideTest, ClearingTakesAllTowelsAndFreesTheirPoints) {
+    Build(0);
+    ride_->TrashPlacement();
+    ride_->TrashPlacement();
+    ride_->TrashClear();
+    EXPECT_TRUE(ride_->Trashes.empty());
+    EXPECT_FALSE(parts_.building->isNeedClear());
+    // Both points were taken before, so a towel lands only if clearing has freed them.
+    ride_->TrashPlacement();
+    ASSERT_EQ(ride_->Trashes.size(), 1u);
+    EXPECT_EQ(ride_->Trashes[0]->transform().parent(), ride_->trashPoint[0].Get());
     EXPECT_TRUE(parts_.building->isNeedClear());
 }
 
@@ -116,6 +192,19 @@
     ride_->Attraction_Entrance(Guest("One", FacilityKeys::KidsRide01));
     // Entering must not set the capacity back to level 0's 2 seats; 3 is the entry for level 1.
     EXPECT_EQ(parts_.building->_maxWaitingVisitor, 3);
+}
+
+TEST_F(TowelRideTest, AnUpgradeOfAFullRideKeepsTheRidersInSeatOrder) {
+    Build(0);
+    const std::vector<VisitorUnit*> riders = Board(2);
+    ride_->BringVisitor(true);
+    for (VisitorUnit* rider : riders) {
+        EXPECT_EQ(rider->transform().parent(), nullptr);
+    }
+    // ReturnVisitor seats them on the model now shown, so the new one is switched on first.
+    parts_.Model(1, 0).SetActive(true);
+    ride_->ReturnVisitor(true);
+    ExpectSeated(riders, ride_->liftseats.level1[0]);
 }
 
 TEST_F(TowelRideTest, AnUpgradeSeatsTheRidersOnTheNewModelAndClearsTheTowels) {
